The access hint tests for the device dialog leave gaps. When a hint is shown, they check that it names the expected path, but a hint that also named another denied path would pass. They should also cover several denied nodes at once, switching between sensors in one open dialog, access lost before a refresh, a sensor that comes back under another device node, and the chosen sensor being unplugged while another stays. In these cases the advice must match the sensor a connect would open, because a wrong path sends the user to the wrong node.

The hint tells a user which device node is refused and what to do about it, so its value depends on naming the right node. In hintFollowsSelection the positive check is that hint->text() contains shownPath. That proves the right path is present, but it says nothing about other paths. A hint that listed every denied node would satisfy it just as well as one that names only the node a connect would open.

The data rows next to that check show the same limit. "switched to the denied sensor" denies only /dev/hidraw20 and selects B2, and "only interface 1 denied" denies only /dev/hidraw11 and expects no hint. Each of these rows has a single refused path, so neither could reveal a mix-up between two refused paths. That needs rows where two nodes are denied and only one of them belongs in the text.

I therefore want three more rows. One denies both interfaces of A1 and expects /dev/hidraw10, which follows from the comment that Connect opens interface 0 only. The other two deny interface 0 of both sensors and select A1 in one row and B2 in the other. Together they ask for the selected sensor's path in either position, so a hint that always took the first denied path would fail on B2.

The rows alone are not enough, because contains(shownPath) would still accept extra paths. I go through the denied list and require that every path other than shownPath is absent from the text. This needs no further data column, since the row already carries both the refused paths and the expected one. A separate column for unwanted paths would repeat that information in each row and could drift away from it.

Take the row that denies /dev/hidraw10 and /dev/hidraw20 and selects A1. Suppose the dialog produced a text with both paths. With the present check, contains("/dev/hidraw10") is true and the path check passes. With the loop, /dev/hidraw10 equals shownPath and is skipped, but /dev/hidraw20 is found in the text, so QVERIFY2 fails and prints the whole hint. A text with only /dev/hidraw10 passes both.

The second need is about time. A table-driven test builds a fresh dialog for every row, so it sees one selection per dialog. A user who steps through the serials keeps the same dialog, and a label that is set once and not cleared or rewritten would mislead exactly then. One test should therefore go from a granted sensor to a denied one, on to another denied one, and back to the granted one.

For that I plug in a third sensor, C3, at /dev/hidraw30 and /dev/hidraw31, and deny /dev/hidraw20 and /dev/hidraw30. A1 gives no hint, B2 gives a hint with /dev/hidraw20, and C3 gives one with /dev/hidraw30 that no longer mentions /dev/hidraw20. Returning to A1 hides the hint again. The step from B2 to C3 matters most, because the label stays visible there and only its text has to change.

I choose the serials through selectSerial(), which DeviceDialog declares as public and which selects a sensor if it is listed. hintFollowsSelection, the table-driven test, probably drives the combo box directly, so both ways of choosing end up exercised. I do not assert what happens for a serial that is not listed, since that is a question about selection and not about the hint.

The third need concerns refresh(). The comment above hintGoesOnceAccessIsGranted says that the access result is taken at construction and at refresh(), and the name of that test covers access being granted. The opposite direction deserves its own short test: nothing is denied at first, then /dev/hidraw10 is refused, and after refresh() the hint names it. I assert nothing between the denial and the refresh, because the dialog makes no promise about that moment.

A sensor that is plugged in again can get a different node number. DeviceDialog keeps a map from serial to interface-0 path as of the last refresh, so a stale entry would show up as advice about a node that no longer exists. I select B2 while /dev/hidraw20 is refused, then list it again at /dev/hidraw40, which is refused too. After refresh() the selection must still be B2, and the hint must contain /dev/hidraw40 and not /dev/hidraw20.

Both nodes are denied there on purpose. If /dev/hidraw20 were granted, a stale path would merely hide the hint, and the failure would look like a missing hint. With both denied, the two possible outcomes are two different texts, and the checks tell them apart. Checking the selected serial first also separates a lost selection from a wrong path.

The last case is the chosen sensor leaving. With /dev/hidraw10 denied and B2 selected there is no hint. When only A1 is attached after the refresh, the dialog should select A1, because the header describes selectedSerial() as empty only when nothing is listed, and the hint should then appear. I continue with every sensor gone, which hides the hint, and with A1 back, which shows it again.

These cases plug sensors in repeatedly, and init() currently spells out each sensor as two addInterface calls. A small addSensor helper that registers interfaces 0 and 1 keeps the scenarios readable, and init() can use it with the same serials, interface numbers and paths, in the same order. The comment on addInterface describes how init() builds a sensor, so that part has to move to the helper. I clear the simulated bus with hidsim::reset() and list the sensors again, which avoids carrying device IDs around.

I also want one helper that returns the hint's text, or an empty string while the label is hidden, so that a scenario can state visibility and content in one expression. It uses isHidden(), as the present check does, because that works without showing the dialog. If the label cannot be found it calls qFatal, since returning an empty string would let the checks for no hint pass for the wrong reason. The dialog itself needs no change, because these expectations follow from its declared behaviour.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// Registers one simulated HID interface with the Skarvel vendor and product IDs. init() builds
-// each sensor from two calls with the same serial: interfaces 0 and 1 at separate paths, e.g. A1
-// at /dev/hidraw10 and /dev/hidraw11.
+// Registers one simulated HID interface with the sensor's vendor and product IDs.
 hidsim::DeviceId addInterface(const std::wstring& serial, int interfaceNumber,
                               const std::string& path)
 {
@@ -31,6 +29,23 @@
     return hidsim::addDevice(setup);
 }
 
+// Plugs in one sensor: interfaces 0 and 1 with the same serial at separate paths.
+void addSensor(const std::wstring& serial, const std::string& interface0Path,
+               const std::string& interface1Path)
+{
+    addInterface(serial, 0, interface0Path);
+    addInterface(serial, 1, interface1Path);
+}
+
+// The text of the dialog's access hint; empty while the hint is hidden.
+QString shownHint(const DeviceDialog& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lbl_access_hint"));
+    if (!hint)
+        qFatal("no label lbl_access_hint");
+    return hint->isHidden() ? QString() : hint->text();
+}
+
 } // namespace
 
 class tst_DeviceDialogAccess : public QObject
@@ -43,7 +58,11 @@
 
     void hintFollowsSelection_data();
     void hintFollowsSelection();
+    void hintFollowsSwitchingInOneDialog();
     void hintGoesOnceAccessIsGranted();
+    void hintComesWhenAccessIsLost();
+    void hintNamesTheNewNodeAfterReplug();
+    void hintFollowsWhenTheSelectedSensorLeaves();
     void realCheckAcceptsWhatIsNoFile();
 
 private:
@@ -60,10 +79,8 @@
     // The check grants access to every path except those in m_denied. It is installed before the
     // sensors are added, so the first DeviceDialog already uses it.
     DeviceAccess::setCheck([this](const std::string& path) { return m_denied.count(path) == 0; });
-    addInterface(L"A1", 0, "/dev/hidraw10");
-    addInterface(L"A1", 1, "/dev/hidraw11");
-    addInterface(L"B2", 0, "/dev/hidraw20");
-    addInterface(L"B2", 1, "/dev/hidraw21");
+    addSensor(L"A1", "/dev/hidraw10", "/dev/hidraw11");
+    addSensor(L"B2", "/dev/hidraw20", "/dev/hidraw21");
 }
 
 void tst_DeviceDialogAccess::cleanup()
@@ -88,6 +105,13 @@
                                                    << "/dev/hidraw20";
     // Connect opens interface 0 only.
     QTest::newRow("only interface 1 denied") << QStringList{"/dev/hidraw11"} << "A1" << QString();
+    QTest::newRow("both interfaces denied")
+        << QStringList{"/dev/hidraw10", "/dev/hidraw11"} << "A1" << "/dev/hidraw10";
+    // Several nodes denied: the hint names the selected sensor's only.
+    QTest::newRow("both sensors denied, first selected")
+        << QStringList{"/dev/hidraw10", "/dev/hidraw20"} << "A1" << "/dev/hidraw10";
+    QTest::newRow("both sensors denied, second selected")
+        << QStringList{"/dev/hidraw10", "/dev/hidraw20"} << "B2" << "/dev/hidraw20";
 }
 
 void tst_DeviceDialogAccess::hintFollowsSelection()
@@ -112,12 +136,35 @@
     QCOMPARE(hint->isHidden(), shownPath.isEmpty());
     if (!shownPath.isEmpty()) {
         QVERIFY2(hint->text().contains(shownPath), qPrintable(hint->text()));
+        // A denied path that Connect would not open stays out of the advice.
+        for (const QString& path : denied)
+            QVERIFY2(path == shownPath || !hint->text().contains(path), qPrintable(hint->text()));
         QVERIFY(hint->text().contains(QLatin1String("70-skarvel.rules")));
         QVERIFY(hint->text().contains(
             QLatin1String("sudo udevadm control --reload && sudo udevadm trigger")));
     }
 }
 
+// The hint comes, changes its path and goes as the selection moves within one dialog.
+void tst_DeviceDialogAccess::hintFollowsSwitchingInOneDialog()
+{
+    addSensor(L"C3", "/dev/hidraw30", "/dev/hidraw31");
+    m_denied.insert("/dev/hidraw20");
+    m_denied.insert("/dev/hidraw30");
+    DeviceDialog dialog;
+    QVERIFY(shownHint(dialog).isEmpty());
+
+    dialog.selectSerial(QStringLiteral("B2"));
+    QVERIFY(shownHint(dialog).contains(QLatin1String("/dev/hidraw20")));
+
+    dialog.selectSerial(QStringLiteral("C3"));
+    QVERIFY(shownHint(dialog).contains(QLatin1String("/dev/hidraw30")));
+    QVERIFY(!shownHint(dialog).contains(QLatin1String("/dev/hidraw20")));
+
+    dialog.selectSerial(QStringLiteral("A1"));
+    QVERIFY(shownHint(dialog).isEmpty());
+}
+
 // The access result is taken at construction and at refresh(). Right after construction the hint
 // is up for A1, the first serial, whose interface 0 is denied.
 void tst_DeviceDialogAccess::hintGoesOnceAccessIsGranted()
@@ -135,6 +182,56 @@
     m_denied.insert("/dev/hidraw10");
     dialog.refresh();
     QVERIFY(hint->isHidden());
+}
+
+void tst_DeviceDialogAccess::hintComesWhenAccessIsLost()
+{
+    DeviceDialog dialog;
+    QVERIFY(shownHint(dialog).isEmpty());
+
+    m_denied.insert("/dev/hidraw10");
+    dialog.refresh();
+    QVERIFY(shownHint(dialog).contains(QLatin1String("/dev/hidraw10")));
+}
+
+// A re-plugged sensor may get another device node. Both of B2's nodes are denied, so a stale path
+// would show in the text.
+void tst_DeviceDialogAccess::hintNamesTheNewNodeAfterReplug()
+{
+    m_denied.insert("/dev/hidraw20");
+    m_denied.insert("/dev/hidraw40");
+    DeviceDialog dialog;
+    dialog.selectSerial(QStringLiteral("B2"));
+    QVERIFY(shownHint(dialog).contains(QLatin1String("/dev/hidraw20")));
+
+    hidsim::reset();
+    addSensor(L"A1", "/dev/hidraw10", "/dev/hidraw11");
+    addSensor(L"B2", "/dev/hidraw40", "/dev/hidraw41");
+    dialog.refresh();
+    QCOMPARE(QString::fromStdWString(dialog.selectedSerial()), QStringLiteral("B2"));
+    QVERIFY(shownHint(dialog).contains(QLatin1String("/dev/hidraw40")));
+    QVERIFY(!shownHint(dialog).contains(QLatin1String("/dev/hidraw20")));
+}
+
+void tst_DeviceDialogAccess::hintFollowsWhenTheSelectedSensorLeaves()
+{
+    m_denied.insert("/dev/hidraw10");
+    DeviceDialog dialog;
+    dialog.selectSerial(QStringLiteral("B2"));
+    QVERIFY(shownHint(dialog).isEmpty());
+
+    hidsim::reset(); // B2 unplugged: the denied A1 is what remains to connect to
+    addSensor(L"A1", "/dev/hidraw10", "/dev/hidraw11");
+    dialog.refresh();
+    QCOMPARE(QString::fromStdWString(dialog.selectedSerial()), QStringLiteral("A1"));
+    QVERIFY(shownHint(dialog).contains(QLatin1String("/dev/hidraw10")));
+
+    hidsim::reset(); // A1 unplugged too, then plugged in again
+    dialog.refresh();
+    QVERIFY(shownHint(dialog).isEmpty());
+    addSensor(L"A1", "/dev/hidraw10", "/dev/hidraw11");
+    dialog.refresh();
+    QVERIFY(shownHint(dialog).contains(QLatin1String("/dev/hidraw10")));
 }
 
 // setCheck(nullptr) restores the real check. Paths that are not existing files pass, so no hint
